The splitter tests look at each bar mostly by itself, although both bars share one stack. They do not check that the other pane keeps its height during a drag, that a second drag starts from the heights the first one left, or where the drag line of the lower bar appears and stops. They also do not check that the lower bar still works while the top pane is hidden, or that the upper bar drags again once that pane is back. Please cover these cases, so that a mistake in how the bars share the stack's height shows up.

The fixture stacks pane A at 50 px, a splitter, pane B at 60 px and a second splitter in a host 300 px high. Each splitter is `Thickness`, that is 3 px, high, so the fill pane starts at 184 px. Both splitters draw on that same fill pane, and the lower one moves whenever pane A changes. The interesting mistakes are therefore those in which one splitter handles the other one's space wrongly, and the present checks say little about that.

The loop over the drag cases shows the first gap. After the drag it compares the height of `paneAbove()` and the height of the fill pane, and then the position of the splitter. The pane that belongs to the other splitter is not compared directly. Its height does follow from the expected sums, but a failure there would only appear as a wrong fill height, which points the reader at the wrong pane. I want an explicit check that pane B keeps 60 px when the upper splitter moves, and that pane A keeps 50 px when the lower one moves.

The drag line has a subtler gap. The existing line test presses `splitter1`, and the pane above that splitter starts at y 0. For such a pane, a height and a position in the host are the same number. If `Splitter` placed the line at the pane's height and forgot the pane's own top, the upper line would still appear at 50, which is right. The lower line would then appear at 60, while the correct position is 53 + 60 = 113. A press on `splitter2` tells the two apart, so that is the one worth pinning down.

The limits of the lower line follow from the same arithmetic. Pane B starts at 53 and keeps at least 30 px, so the line stops at 83 on the way up. Pane B and the fill share 60 + 184 = 244 px, and 30 px stay free, so the pane reaches 214 px and the line stops at 267 on the way down. After the release the bar itself should also sit at 267, because the line promises where the bar will end up. I also check that `splitter1` does not report a drag while `splitter2` is pressed.

The next need is a sequence of drags in one stack. `Splitter` keeps `startHeight_` and `maxHeight_` as members, and both are probably set on each press. A single drag cannot show whether they are refreshed. Two drags of 20 px on the upper splitter must take pane A from 50 to 90 and the fill from 184 to 144. If the start height stayed at its first value, the second drag would end at 70 again.

The sequence can then test the limit after it has moved. With pane A at 90, pane B and the fill share 60 + 144 = 204 px, so a long drag on the lower splitter gives pane B 174 px and leaves 30 px of fill. At that point a long downward drag on the upper splitter must leave pane A at 90, since there is nothing more to give. An upward drag of 25 px must still work: pane A becomes 65, the fill becomes 55, and pane B stays at 174. A stale limit taken from the original 184 px of room would fail here.

The hidden pane is the last interaction. The present block drags the upper splitter by 40 while pane A is hidden, and expects pane A to keep 50 px and pane B to sit at y 3. Only the pane above decides whether a splitter drags, so the lower one must still respond. A drag of 40 px there takes pane B to 100, and the fill is then 300 - 6 - 100 = 194. When pane A is shown again and the stack is laid out, pane A takes its 50 px and the fill drops to 144. Dragging the upper splitter by 40 then gives 90 and 104, which proves that hiding the pane does not disable its splitter for good.

The first test reads the height, the cursor and `minSize()` of `splitter1` alone. I run the same three checks over both splitters, with a trace that names the one that failed. This keeps every existing expectation and only widens it to the lower bar.

I considered putting the sequences into the table of drag cases, but a row describes one splitter and one distance, and several steps would need a different structure. Separate tests with the intermediate sums in comments are easier to read. I also leave the fixture alone, because its `drag` helper and its public members already provide what these checks need. Where the state during a drag matters, I send the press, the moves and the release one by one, as the existing line test does.

All the expected numbers come from the fixture's sizes and the rules documented for `Splitter` and `TopStackLayout`. I make each set add up to 300 with the two 3 px bars, for example 65 + 174 + 55 + 6. The opening comment of the file should also mention that the tests cover how the two splitters affect each other, since it describes only what a single drag does to the pane above and the fill.

@@ -2,7 +2,8 @@
  * Drives the splitters of a small stack of panes with simulated mouse events and checks the
  * resulting heights. A press shows a drag line, moves shift that line alone, and the release gives
  * the pane above its new height while the fill pane takes up the difference. The pane above and
- * the room below both keep at least 30 px.
+ * the room below both keep at least 30 px. The two splitters share one stack, so the tests also
+ * check what a drag on one of them means for the other pane and for the next drag.
  */
 #include "top_stack_fixture.h"
 
@@ -12,9 +13,12 @@
 
 TEST(SplitterTest, IsAThinBarWithTheSplitPointer) {
     TopStackFixture f;
-    EXPECT_EQ(f.splitter1->height(), platform::Splitter::Thickness);
-    EXPECT_EQ(f.splitter1->cursor().shape(), Qt::SplitVCursor);
-    EXPECT_EQ(f.splitter1->minSize(), 30);
+    for (const platform::Splitter* splitter : {f.splitter1, f.splitter2}) {
+        SCOPED_TRACE(splitter == f.splitter1 ? "upper" : "lower");
+        EXPECT_EQ(splitter->height(), platform::Splitter::Thickness);
+        EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
+        EXPECT_EQ(splitter->minSize(), 30);
+    }
 }
 
 TEST(SplitterTest, DragGivesThePaneAboveTheHeightWithinTheLimits) {
@@ -46,8 +50,30 @@
         TopStackFixture::drag(splitter, c.dy);
         EXPECT_EQ(splitter.paneAbove().height(), c.above);
         EXPECT_EQ(f.fill->height(), c.fill);
+        const QWidget* other = c.lower ? f.a : f.b;
+        EXPECT_EQ(other->height(), c.lower ? 50 : 60) << "the other pane keeps its height";
         EXPECT_EQ(splitter.y(), splitter.paneAbove().geometry().bottom() + 1) << "splitter right below";
     }
+}
+
+TEST(SplitterTest, NextDragStartsFromTheHeightsThatTheLastOneLeft) {
+    TopStackFixture f;
+    TopStackFixture::drag(*f.splitter1, 20);
+    TopStackFixture::drag(*f.splitter1, 20);
+    EXPECT_EQ(f.a->height(), 90);
+    EXPECT_EQ(f.fill->height(), 144);
+
+    // Pane B and the fill now share 60 + 144 = 204, so the pane can reach 204 - 30 = 174.
+    TopStackFixture::drag(*f.splitter2, 1000);
+    EXPECT_EQ(f.b->height(), 174);
+    EXPECT_EQ(f.fill->height(), 30);
+
+    TopStackFixture::drag(*f.splitter1, 1000);
+    EXPECT_EQ(f.a->height(), 90) << "no room is left to take";
+    TopStackFixture::drag(*f.splitter1, -25);
+    EXPECT_EQ(f.a->height(), 65);
+    EXPECT_EQ(f.b->height(), 174);
+    EXPECT_EQ(f.fill->height(), 55);
 }
 
 TEST(SplitterTest, LineFollowsThePointerAndThePaneChangesOnRelease) {
@@ -74,6 +100,24 @@
     EXPECT_EQ(f.b->y(), 33);
 }
 
+TEST(SplitterTest, LowerLineCountsFromTheTopOfItsOwnPane) {
+    TopStackFixture f;
+    const QPoint start(10, 1);
+    QTest::mousePress(f.splitter2, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(f.splitter2->dragging());
+    EXPECT_FALSE(f.splitter1->dragging());
+    // Pane B starts at 50 + 3 = 53 and is 60 px high.
+    EXPECT_EQ(f.splitter2->dragLine().geometry(), QRect(0, 113, 200, 3));
+
+    QTest::mouseMove(f.splitter2, start + QPoint(0, -1000));
+    EXPECT_EQ(f.splitter2->dragLine().y(), 83) << "53 + 30";
+    QTest::mouseMove(f.splitter2, start + QPoint(0, 1000));
+    EXPECT_EQ(f.splitter2->dragLine().y(), 267) << "53 + 214";
+
+    QTest::mouseRelease(f.splitter2, Qt::LeftButton, {}, start + QPoint(0, 1000));
+    EXPECT_EQ(f.splitter2->y(), 267) << "the bar ends up where the line was";
+}
+
 TEST(SplitterTest, DoesNotDragWhileThePaneAboveIsHiddenOrWithOtherButtons) {
     {
         TopStackFixture f;
@@ -84,6 +128,17 @@
         TopStackFixture::drag(*f.splitter1, 40);
         EXPECT_EQ(f.a->height(), 50);
         EXPECT_EQ(f.b->y(), 3);
+        // The pane above the lower splitter is visible, so that one still drags.
+        TopStackFixture::drag(*f.splitter2, 40);
+        EXPECT_EQ(f.b->height(), 100);
+        EXPECT_EQ(f.fill->height(), 194);
+
+        f.a->show();
+        f.stack->relayout();
+        EXPECT_EQ(f.fill->height(), 144) << "pane A takes its 50 px again";
+        TopStackFixture::drag(*f.splitter1, 40);
+        EXPECT_EQ(f.a->height(), 90);
+        EXPECT_EQ(f.fill->height(), 104);
     }
     {
         TopStackFixture f;
